The local settings window demands at least as many receipts for a return as for a normal sale, but it says so only when a save is refused with message 1040. The user may then be on another page, with no pointer to the count at fault. When the window opens with too low a return count, it raises that count silently. While editing, the copy count page should state a broken rule and its tab should carry a warning. A raise on opening should be announced, and a refused save should lead to the return count. The rule, message 1040 and what gets stored stay unchanged.

The rule itself is simple: the return count, stored under ReturnKey, must not be below the sale count, stored under BonsKey. The present code applies it in two places. FormCreate repairs a violation by raising the return count, and actF5Execute refuses a violation with message 1040. Between those two moments the window knows nothing of the rule, although that is when the user causes the violation.

Take a user who opens the window with 1 sale receipt and 1 return receipt and sets the sale count to 3. Today nothing in the window reacts. The user can move on to another page, and only the save runs the comparison: 1 is less than 3, so ShowMeldung shows message 1040 and the handler returns. The window then still shows whatever page the user was on, and the return count has to be searched for.

The second gap is in FormCreate. If the lists load as 3 sale receipts and 1 return receipt, the return list is set to 3 by looking up the sale list's code. Right after that the checkbox is filled and rememberInputs is called, so the raised value counts as the loaded state. The user sees 3 and has no way to tell that this value came from the window and not from the store.

I want one hint line on the copy count page to cover both cases. While the two counts break the rule, it names both numbers and says that the settings cannot be saved like this. After a raise on opening, it says from which count to which count the window went, and that only OK stores it. When there is nothing to say, the line is hidden and takes no room.

The line belongs in the grid directly below the left group, because the present comment there already establishes that this row is also below the shorter right group. It spans all six columns, 0 to 5, so that a wrapped sentence has the full width of the page. The row stretch moves down by one row, to hintRow + 1, so the combo rows stay packed at the top as they are now.

A line on one page does not help a user who is looking at another, so the tab of the copy count page also gets the style's standard warning icon while the rule is broken. An icon leaves the tab's text alone, which matters if anything compares the page titles. I take it from QStyle instead of shipping a picture, because the platform then decides how a warning looks.

The check hangs on currentIndexChanged of the two lists. That signal fires for programmatic changes as well as for the user's, so values put into the lists by undo or by a restored version should update the hint too, provided that code does not block signals; this still has to be checked. I use qOverload<int> for the signal, which compiles whether or not the Qt version has a second overload of it. The lambda reads both counts through copyCount, the same function the save uses, so the hint and the refusal cannot disagree.

An obvious alternative is to raise the return count automatically whenever the sale count goes up, as FormCreate does on opening. I decide against it. It would change a value that the user has set, and a sale count raised by mistake and lowered again would leave a higher return count behind. It would also turn a refused save into a successful one, which is a different rule from the one message 1040 stands for. Telling the user keeps the decision with the user.

Disabling the items of the return list below the sale count is another possibility, but it would not help with the case at hand. The return count is usually already chosen when the sale count goes up, so the list would simply show a disabled item as its current one without saying why. The sentence with both numbers explains it.

The order in FormCreate matters. While the lists are filled one after the other, the hint may appear for a moment, which is harmless because the constructor runs before the window is shown. The raise then changes the return list, and its signal empties the line because the rule holds again. The announcement therefore has to be set after the raise, not before it. I call showReturnHint in every case, with an empty text when nothing was raised, so a second run of FormCreate cannot leave an old announcement standing.

The announcement deliberately says that the count was raised from one number to another on opening, and does not claim that the first number is the stored one. copyCount reads the list, and a list whose parameter has no usable text probably shows its preselected item instead. The statement about OK holds in both cases, because a raised count differs from what is stored and is written on save. As soon as the user changes either count, the announcement gives way to the ordinary check, which is right, since the sentence then no longer describes what the lists show.

For the refused save, I keep message 1040 and the early return exactly where they are, before the store write begins. After the message, the handler turns m_pages to the page holding the return list and gives that list the focus. The page is the list's parentWidget, because adding a combo to a page's grid makes it a child of that page, so I need no page number there. The user can then correct the count at once with the keyboard.

With the new lines, the first example runs like this. Setting the sale count to 3 while the return count is 1 shows the hint with (1) and (3) and puts the icon on the tab. Setting the return count to 3 hides the hint and clears the icon, and the save goes through. In the second example, 3 and 1 on opening still become 3 and 3, but the line now reads that the count was raised from 1 to 3, and no icon appears. The comparison moves into tooFewReturns, which all three users share, and equal counts such as 2 and 2 still pass.

The header need not change, since the helpers are local to the file and FormCreate finds the label by its object name, as the combos are found. The tests already call actF5Execute directly, and nothing they can rely on there changes: the same counts are refused with the same message. New tests should pin down that the hint is visible exactly while the return count is below the sale count and that equal counts hide it. They should also check that opening with 3 and 1 announces the raise, and that a refused save started from another page ends on the copy count page with nothing written. Visibility should be tested with isHidden, because a label on a page that is not current is never reported as visible.

@@ -5,7 +5,8 @@
  * with findChild. FormCreate selects in each combo the item that the stored parameter means;
  * actF5Execute checks the receipt-count rule and writes back only changed values inside one store
  * write. editedRecords describes the same parameters as records that map a stored text to an item
- * index.
+ * index. A line below the copy counts and an icon on their tab tell the user of a broken
+ * receipt-count rule while editing; the line also tells of a return count raised by FormCreate.
  */
 #include "settings/frmsettingsu.h"
 
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,44 @@
     // "B". Other options match the whole upper-cased text, so stored "j" means "J" but "ja"
     // matches nothing.
     return option.signpad() ? stored.left(1) == code : stored.toUpper() == code;
+}
+
+// The line below the copy counts that speaks about the two receipt counts; FormCreate finds it by
+// this name.
+const QString ReturnHintName = QStringLiteral("lblBonRegel");
+
+// The till prints at least as many receipts for a return as for a normal sale, so a return count
+// below the sale count breaks the rule; equal counts keep it.
+bool tooFewReturns(int sales, int returns)
+{
+    return returns < sales;
+}
+
+// What the hint says about the counts as they are chosen now; empty when they keep the rule.
+QString brokenRuleText(int sales, int returns)
+{
+    if (!tooFewReturns(sales, returns))
+        return QString();
+    return TfrmSettings::tr("Die Anzahl Bons bei Rücknahme (%1) ist kleiner als beim normalen "
+                            "Verkauf (%2). So können die Einstellungen nicht gespeichert werden.")
+            .arg(returns)
+            .arg(sales);
+}
+
+// What the hint says once FormCreate has raised the return count to the sale count.
+QString raisedReturnsText(int from, int to)
+{
+    return TfrmSettings::tr("Die Anzahl Bons bei Rücknahme wurde beim Öffnen von %1 auf %2 "
+                            "angehoben, wie beim normalen Verkauf. Erst OK speichert das.")
+            .arg(from)
+            .arg(to);
+}
+
+// An empty text hides the hint, so that it takes no room on the page.
+void showReturnHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -241,9 +282,30 @@
             break;
         }
     }
-    // The stretch goes below the left group's 14 rows, which is below the 5 rows of the right
-    // group too.
-    copyGrid->setRowStretch(rows[int(Place::CopiesLeft)], 1);
+    // The hint takes the row below the left group's 14 rows, which is below the 5 rows of the
+    // right group too, and spans all six columns; the stretch row follows it.
+    const int hintRow = rows[int(Place::CopiesLeft)];
+    auto *returnHint = new QLabel(copies);
+    returnHint->setObjectName(ReturnHintName);
+    returnHint->setWordWrap(true);
+    returnHint->hide();
+    copyGrid->addWidget(returnHint, hintRow, 0, 1, 6);
+    copyGrid->setRowStretch(hintRow + 1, 1);
+
+    // Every change of one of the two receipt counts checks the rule that actF5Execute enforces.
+    // The icon on the tab shows a broken rule from the other pages as well.
+    const int copiesPage = m_pages->indexOf(copies);
+    const auto checkReturnRule = [this, returnHint, copiesPage] {
+        const int sales = copyCount(BonsKey);
+        const int returns = copyCount(ReturnKey);
+        showReturnHint(returnHint, brokenRuleText(sales, returns));
+        m_pages->setTabIcon(copiesPage,
+                            tooFewReturns(sales, returns)
+                                    ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                    : QIcon());
+    };
+    for (const QString &key : {BonsKey, ReturnKey})
+        connect(list(key), qOverload<int>(&QComboBox::currentIndexChanged), this, checkReturnRule);
 
     m_chbZvt = new QCheckBox(
             tr("TerminalID/TraceID bei ZVT Kartenzahlungen auf den Beleg drucken (Nur Kasse 1.5)"),
@@ -334,13 +396,20 @@
         }
     }
     // The till prints at least as many receipts for a return as for a normal sale.
-    if (copyCount(ReturnKey) < copyCount(BonsKey)) {
+    const int sales = copyCount(BonsKey);
+    const int loadedReturns = copyCount(ReturnKey);
+    QString raised;
+    if (tooFewReturns(sales, loadedReturns)) {
         QComboBox *returns = list(ReturnKey);
         // The return count is raised to the sale count by finding the item with the same code,
         // e.g. sales 3 and returns 1 gives returns 3; both lists use counts(1), so the code is
         // found.
         returns->setCurrentIndex(returns->findData(list(BonsKey)->currentData()));
-    }
+        raised = raisedReturnsText(loadedReturns, sales);
+    }
+    // Only now, because the raise itself empties the hint through the lists' change signal. The
+    // text stands until the user changes one of the two counts.
+    showReturnHint(findChild<QLabel *>(ReturnHintName), raised);
     m_chbZvt->setChecked(parameters.GetBooleanValueByName(ZvtKey));
     // Called only after every control is set, including the return-count adjustment.
     rememberInputs();
@@ -352,8 +421,13 @@
     Host &host = main.host();
     // The rule from FormCreate holds on save too: fewer return receipts than sale receipts shows
     // message 1040, and nothing is written.
-    if (copyCount(ReturnKey) < copyCount(BonsKey)) {
+    if (tooFewReturns(copyCount(BonsKey), copyCount(ReturnKey))) {
         host.info().ShowMeldung(1040, KassotypProgramKey);
+        // The save may have been started from another page: the user is taken to the count to
+        // correct. The list's parent is the page whose grid holds it.
+        QComboBox *returns = list(ReturnKey);
+        m_pages->setCurrentWidget(returns->parentWidget());
+        returns->setFocus();
         return;
     }
     OVOParameter &parameters = host.parameters();
